The toolbar picture tool runs at build time and handles its PNG files strictly one after another. Each picture is compressed and written to disk before the next one is drawn, so a run with several large application icon sizes keeps one core busy while the others sit idle.

Make the tool finish sooner on machines with several cores. On success the files, and on failure the single error message and the exit code, must stay as they are. After a failed PNG save it is acceptable that some later outputs have already been written.

The cost sits in how drawing and saving alternate. In WriteApplicationIcons each iteration calls AppIcon::Draw and then SavePng, and SavePng calls IMG_SavePNG, which compresses the whole picture and writes it before it returns. The next size cannot start until that is done. WriteFileIcons has the same shape for its icon previews, and WriteToolbarPictures ends with a PNG sheet that the file icons have to wait for.

Compression is the part that separates cleanly. Once a picture is drawn, encoding it depends on nothing that the next drawing produces, and unless a size is repeated every output goes to its own path. AppIcon::kLargest is 1024, and a 1024 × 1024 picture has about a million pixels of four bytes each, so one large size can hold up everything after it. The work grows with the square of the size.

The other obvious route is to run the Draw calls in parallel as well. I do not want that. The drawing code goes through SDL renderers, surfaces and fonts, and whether all of it tolerates several threads would still have to be checked. If drawing stays on the calling thread and only the encoding moves away, the shared state I have to reason about is limited to what IMG_SavePNG touches.

Two things inside IMG_SavePNG need care. SDL_image sets up its PNG support on first use, so I call IMG_Init with IMG_INIT_PNG once, before any thread exists. I ignore the result, because a real problem comes back as an error from the save itself, where it already gets a message. The other point is pixel conversion: a surface that is not RGBA32 is converted first, and that allocates a pixel format from a list SDL shares between surfaces, which not every SDL version protects with a lock.

I therefore do the conversion on the calling thread with SDL_ConvertSurfaceFormat and hand the worker a surface that is already RGBA32. PictureCanvas.h describes its surfaces as blue, green, red, alpha in memory, so this conversion probably happens inside the save today, and moving it forward adds no work. It also gives each pending save its own copy of the pixels. The callers can keep passing a plain pointer and free their surface when the iteration ends, without any change of ownership.

For the threads I use SDL_CreateThread and SDL_WaitThread rather than std::thread. The tool already links SDL, while std::thread can require an extra linker option on some systems, and I cannot change the build rules along with this file. If SDL_CreateThread returns null, the save simply runs on the calling thread, so a machine short of threads gets today's sequential behaviour instead of a new kind of failure.

The pending saves live in a small class, PngSaver, which keeps them in a std::deque in the order they were requested. A deque suits this because push_back and pop_front leave references to the other elements valid, and each worker holds a pointer to its own job. The number of pending saves is limited to SDL_GetCPUCount. Without a limit, a long list of large sizes would keep every converted copy in memory and start more threads than there are cores.

Error reporting is where the concurrency could leak out. Today exactly one message appears, the one for the first step that fails. A worker therefore must not print; it stores its message in the job, and the message is printed only when that job's turn comes. SDL keeps its error text per thread, so IMG_GetError has to be called in the worker right after the failed save, and the stored text has the same form as now: "cannot write ", the path, a colon and the reason.

A later drawing can also fail while an earlier save is still running. If that drawing error were printed at once, it could hide a save failure that today would have stopped the run first. So I add FinishAndFail, which waits for the pending saves, lets an earlier save failure take precedence, and prints the given message only if all of them went well. WriteFileIcons and WriteApplicationIcons use it. WriteToolbarPictures can keep the plain Fail, because it runs first and only asks for a PNG in its last statement.

Take the sizes 16, 48 and 1024 with four cores. Under the present code the order is draw 16, encode 16, draw 48, encode 48, draw 1024, encode 1024, all on one thread. Under the new code 48 is drawn while 16.png is being encoded, and 1024 can be drawn while both smaller files are still in progress. Three jobs stay below the limit of four, so the loop never has to wait, and Finish collects all three before the function returns true.

Now suppose 48.png cannot be written in that same run. Today the loop stops there and 1024.png is never started. With the new code 1024 may already be drawn and on its way to disk, so 1024.png can exist afterwards. Standard error still holds only the message about 48.png and the exit code is still 1. In the two-folder mode, likewise, a failed toolbar sheet may leave the file icons written. I accept this, since a failed build step has to be run again in any case.

Repeated arguments are a less obvious case. If someone passes 32 twice, both iterations target 32.png. Today the second save overwrites the first, which is wasteful but correct. With two threads, both could have the file open at once and leave a damaged picture behind. Save therefore waits for the oldest jobs until none of those pending has the same path, which brings the order of today back for exactly this case.

Early returns must not leave a thread running with a pointer into a destroyed object. The destructor of PngSaver waits for every job still in the deque, without reporting anything, because the first failure has been printed by then. In main the call to saver.Finish comes last in the chain that computes written, so the exit code can only be 0 when every requested PNG is really on disk. WriteApplicationIcons likewise returns only after its own saves are settled, so scalable.svg is still written after the PNG files have succeeded.

A test should compare the PNG files with those from a sequential run, byte for byte, for a list of sizes longer than the core count. It should also run a list with a repeated size and check that the file decodes. For failures, a directory named 48.png in the output folder makes that save fail; the test should expect one message, exit code 1 and no demand that 1024.png be absent. A size that cannot be drawn, placed after that one, should still yield only the message about 48.png.

@@ -5,8 +5,11 @@
 //   kivrel_toolbar_pictures --application-icons <folder> <size>...
 // draws the application's icon at each size as <folder>/<size>.png, and as <folder>/scalable.svg,
 // for the desktop's icon theme.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,16 +37,100 @@
 	return false;
 }
 
-bool SavePng(SDL_Surface* picture, const fs::path& file)
-{
-	// SDL_image returns 0 on success, and its error text has to be fetched before another call
-	// replaces it.
-	if (IMG_SavePNG(picture, file.c_str()) != 0)
-		return Fail("cannot write " + file.string() + ": " + IMG_GetError());
-	return true;
-}
-
-bool WriteToolbarPictures(const fs::path& resources, const fs::path& previews)
+// Compresses and writes PNG files on threads of their own, so that the caller can draw the next
+// picture meanwhile. Failures are reported in the order of the Save calls, and only the first one.
+class PngSaver {
+public:
+	PngSaver() : limit_(static_cast<std::size_t>(SDL_GetCPUCount()))
+	{
+		// SDL_image sets up its PNG support on first use, which must not happen on two threads at
+		// once. A failure here comes back as the error of the save itself.
+		IMG_Init(IMG_INIT_PNG);
+	}
+
+	// Waits without reporting: after an early return the first failure has been reported already.
+	~PngSaver()
+	{
+		for (Job& job : jobs_)
+			SDL_WaitThread(job.thread, nullptr);
+	}
+	PngSaver(const PngSaver&) = delete;
+	PngSaver& operator=(const PngSaver&) = delete;
+
+	// Starts saving a copy of the picture, so the caller may free its own at once. False means
+	// that an earlier save has failed and been reported.
+	bool Save(SDL_Surface* picture, const fs::path& file)
+	{
+		// Besides keeping to the limit, two threads must never write the same file.
+		auto sameFile = [&file](const Job& job) { return job.file == file; };
+		while (jobs_.size() >= limit_ || std::any_of(jobs_.begin(), jobs_.end(), sameFile)) {
+			if (!FinishOldest())
+				return false;
+		}
+		Job& job = jobs_.emplace_back();
+		job.file = file;
+		// Converted here because SDL's list of pixel formats is shared between threads; SDL_image
+		// has nothing left to convert for a surface in this format.
+		job.picture.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+		if (!job.picture) {
+			job.error = "cannot write " + file.string() + ": " + SDL_GetError();
+			return true;
+		}
+		job.thread = SDL_CreateThread(Write, "png", &job);
+		// Without a thread the file is written right here.
+		if (!job.thread)
+			Write(&job);
+		return true;
+	}
+
+	// Waits for the pending saves; false when one has failed, which is then reported.
+	bool Finish()
+	{
+		while (!jobs_.empty()) {
+			if (!FinishOldest())
+				return false;
+		}
+		return true;
+	}
+
+	// Reports the message and gives false, unless an earlier save has failed: then that is the
+	// failure reported.
+	bool FinishAndFail(const std::string& message) { return Finish() && Fail(message); }
+
+private:
+	struct Job {
+		SurfacePointer picture;
+		fs::path file;
+		std::string error; // empty unless the save failed
+		SDL_Thread* thread = nullptr;
+	};
+
+	static int SDLCALL Write(void* data)
+	{
+		Job& job = *static_cast<Job*>(data);
+		// SDL_image returns 0 on success, and its error text has to be fetched on this thread,
+		// before another call replaces it.
+		if (IMG_SavePNG(job.picture.get(), job.file.c_str()) != 0)
+			job.error = "cannot write " + job.file.string() + ": " + IMG_GetError();
+		return 0;
+	}
+
+	bool FinishOldest()
+	{
+		// Waiting for a null thread does nothing.
+		SDL_WaitThread(jobs_.front().thread, nullptr);
+		std::string error = std::move(jobs_.front().error);
+		jobs_.pop_front();
+		return error.empty() || Fail(error);
+	}
+
+	std::size_t limit_;
+	// A deque, because the threads point to their jobs while others are added and removed.
+	std::deque<Job> jobs_;
+};
+
+// Runs before anything is pending in the saver, so its failures can be reported right away.
+bool WriteToolbarPictures(const fs::path& resources, const fs::path& previews, PngSaver& saver)
 {
 	std::string error;
 	auto font = GlyphFont::Find("DejaVu Sans:bold", "DejaVu Sans", error);
@@ -73,10 +160,10 @@
 	    PreviewSheet::Compose(sheetPictures, kPreviewMagnification, {255, 255, 255, 255}, error);
 	if (!sheet)
 		return Fail(error);
-	return SavePng(sheet.get(), previews / "toolbar-pictures.png");
-}
-
-bool WriteFileIcons(const fs::path& resources, const fs::path& previews)
+	return saver.Save(sheet.get(), previews / "toolbar-pictures.png");
+}
+
+bool WriteFileIcons(const fs::path& resources, const fs::path& previews, PngSaver& saver)
 {
 	std::string error;
 	std::vector<SurfacePointer> icons;
@@ -84,7 +171,7 @@
 		std::vector<std::uint8_t> indices = FileIcon::Draw(size, error);
 		// An empty vector is how a failed drawing shows here; the reason is in error.
 		if (indices.empty())
-			return Fail(error);
+			return saver.FinishAndFail(error);
 		fs::path file = resources / ("icon" + std::to_string(size) + ".raw");
 		std::ofstream out(file, std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(indices.data()),
@@ -93,11 +180,11 @@
 		// such as a full disk, besides a file that could not be opened.
 		out.close();
 		if (!out)
-			return Fail("cannot write " + file.string());
+			return saver.FinishAndFail("cannot write " + file.string());
 		SurfacePointer icon = FileIcon::Preview(indices, size, error);
 		if (!icon)
-			return Fail(error);
-		if (!SavePng(icon.get(), previews / ("icon" + std::to_string(size) + ".png")))
+			return saver.FinishAndFail(error);
+		if (!saver.Save(icon.get(), previews / ("icon" + std::to_string(size) + ".png")))
 			return false;
 		icons.push_back(std::move(icon));
 	}
@@ -108,24 +195,25 @@
 	SurfacePointer sheet =
 	    PreviewSheet::Compose(sheetIcons, kPreviewMagnification, {160, 160, 160, 255}, error);
 	if (!sheet)
-		return Fail(error);
-	return SavePng(sheet.get(), previews / "file-icons.png");
+		return saver.FinishAndFail(error);
+	return saver.Save(sheet.get(), previews / "file-icons.png");
 }
 
 bool WriteApplicationIcons(const fs::path& folder, int count, char** sizes)
 {
-	// With a count of 0 nothing is drawn and the result is true. After a failure the remaining
-	// sizes are skipped, and the images already saved remain.
+	// With a count of 0 nothing is drawn and the result is true. Once a failure is noticed the
+	// remaining sizes are skipped; the images already saved or being saved by then remain.
+	PngSaver saver;
 	for (int i = 0; i < count; i++) {
 		std::string error;
 		int size = std::atoi(sizes[i]);
 		SurfacePointer icon = AppIcon::Draw(size, error);
 		if (!icon)
-			return Fail(error);
-		if (!SavePng(icon.get(), folder / (std::to_string(size) + ".png")))
+			return saver.FinishAndFail(error);
+		if (!saver.Save(icon.get(), folder / (std::to_string(size) + ".png")))
 			return false;
 	}
-	return true;
+	return saver.Finish();
 }
 
 } // namespace
@@ -174,7 +262,10 @@
 		Fail("cannot make the output folders: " + failure.message());
 		return 1;
 	}
-	// The file icons are attempted only after the toolbar pictures have all been written.
-	bool written = WriteToolbarPictures(resources, previews) && WriteFileIcons(resources, previews);
+	// The file icons are attempted only after the toolbar pictures have all been written, though
+	// the preview sheet of those may still be on its way to the disk.
+	PngSaver saver;
+	bool written = WriteToolbarPictures(resources, previews, saver) &&
+	               WriteFileIcons(resources, previews, saver) && saver.Finish();
 	return written ? 0 : 1;
 }
